Some tests of Job::cancel cannot fail cleanly. A failed check returns from the test function at once. If that happens while a gate is still closed, while a QTRY_COMPARE has timed out, or before the helper thread is joined, then a job, a watcher or a thread outlives the locals it refers to. The result may be a crash, a hang or a broken later test instead of the one failure that matters. In these cases a failed check should be reported, and whatever the test started should then finish before its locals are destroyed. Passing runs must check the same things as today.

The checks in these tests are QtTest macros, and a failing QCOMPARE, QVERIFY or QTRY_COMPARE logs the failure and returns from the test function. That is harmless when nothing else is running. Here the tests start jobs, a thread and a watcher, and several of these use the function's locals by reference. A failed check therefore destroys gates, flags and job handles that other code may still be using.

The plainest case is the one that calls job.cancel(false) on a held task. It compares job.state() with Job::Cancelled, and only on the next line does it call leave.open(). If that comparison fails, the function returns with the gate closed. The task is then still blocked on leave, whose mutex and condition variable have just been destroyed. At best the worker never returns, and the shutdown that waits for the workers hangs.

The cases that poll have the same flaw in another form. QTRY_COMPARE(job.state(), Job::Ended) keeps processing events until its timeout, five seconds by default, and then returns like any other failed check. A timeout means precisely that the job has not ended. So the one situation in which this check fails is also the one in which the job's tasks may still touch the locals.

The case with a second thread is worse. The call other.join() comes after QTRY_COMPARE, so a timeout skips it. The destructor of a std::thread that is still joinable calls std::terminate, so the whole test program dies and no later test runs. One failed expectation would then look like a crash with an unrelated cause.

The watcher case drops the connection that connectStateChanged returns. Destroying a ryk::Connection leaves the slot connected, so after a timeout the watcher stays alive with references to states and job. The next test that runs the event loop could call it, and it would append to a list that no longer exists. The worker behind it may also still be running.

For the gate case I only need to change the order. I store job.state() in whileHeld, open leave, store the result of job.wait() in atTheEnd, and compare both values afterwards. The first value is still read while the gate is closed, so the check means what it meant before. Both comparisons now happen when the task is over, and a failure in either has nothing left to endanger.

As an example, suppose cancel(false) wrongly left the job in Running, which has the value 2. Under the present lines the comparison with Cancelled, which is 3, fails and the function returns before leave.open(). Under the new lines whileHeld is Running, the gate opens, wait() gives Ended, and only then does the comparison fail. The report shows the same mismatch, but the worker is free. With a correct cancel the two values are Cancelled and Ended, and the test passes as it does now.

Reordering does not suit the polling cases, because QTRY_COMPARE itself does the returning and I want to keep its report of the actual value. A guard whose destructor does the cleanup fits better, since it runs however the function is left. Qt already offers qScopeGuard, so a small function, endingAtExit, can build the guard for a given job. It captures a copy of the handle, and copies refer to the same job.

The guard deliberately avoids cancel(true). Whether that call really waits is what these tests examine, so a cleanup that relied on it could fail together with the check. It calls cancel(false) to ask the tasks to stop, then wait(), which on the GUI thread also runs the GUI tasks that the job needs in order to end. A final processEvents() handles whatever is still queued while the locals exist. On a job that has ended, cancel does nothing and wait returns at once, so a passing test only gets one extra round of event processing.

The order of declaration matters, because locals are destroyed in reverse. The guard has to come after everything that the tasks refer to, and I put it directly before the poll. In the case where the worker and its GUI task both cancel the job, the worker waits at inTask until the GUI task runs. If that task were dropped by the cleanup, nobody would open the gate. A second guard, declared after the first and so destroyed before it, opens inTask in advance.

The thread case needs its join on both paths: before QVERIFY(sawTheEnd) when all goes well, and before the thread's destructor when the poll times out. I place the poll in an inner block together with a guard that opens inTask and joins. Opening the gate first matters if the GUI task never ran, because the thread would otherwise block and the join with it. std::jthread would join by itself, but it would not open the gate, so it does not remove the need for a guard.

For the watcher I keep the connection in a ryk::ScopedConnection, which disconnects when it is destroyed. It is declared before the job's guard, so the job ends first and the watcher is disconnected afterwards, still ahead of states and job. Take a run in which the Ended notification never arrives. Today states stops at {2, 3}, the comparison with {2, 3, 4} fails, and the watcher survives the test. With the new lines the same comparison fails with the same list, and then the watcher goes too. When all three states arrive, the poll succeeds as before.

This does not make a true deadlock finish. If a job can never end, the guard's wait() blocks, and the test does not end. For the polling cases I accept that, because QtTest has already logged the failed comparison when the guards run, so the log names the culprit. Returning while the job still uses destroyed locals would be undefined behaviour, which is harder to diagnose than a hang after a clear message.

No new test case is needed, since the failure paths only open up when the job service misbehaves, and a test that fails on purpose would not belong here. What has to hold is that every existing expectation stays: Cancelled while the gate is closed, Ended after the wait, wasEndedInTask, sawTheEnd and the list {2, 3, 4}. To try the failure paths by hand, one can temporarily change an expected value, for instance the one compared with whileHeld, and see that only that test fails and the following ones still run.

@@ -9,6 +9,7 @@
 
 #include <support/gate.h>
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <atomic>
@@ -18,6 +19,26 @@
 
 using Ozy::AsyncManager;
 using Job = AsyncManager::Job;
+
+namespace {
+
+/// Ends `job` when the returned guard is destroyed, and so also when a failed check returns from the test
+/// function. Declare the guard after all locals that the tasks of the job refer to: then these outlive
+/// the tasks.
+[[nodiscard]] auto endingAtExit(const Job& job)
+{
+    return qScopeGuard([job] {
+        // Not cancel(true): whether that one waits is what the tests are about, and the cleanup must
+        // not fail together with the check.
+        job.cancel(false);
+        job.wait();
+        // What is still queued for the GUI thread has to run while the locals exist, not in the event
+        // loop of a later test.
+        QCoreApplication::processEvents();
+    });
+}
+
+} // namespace
 
 /// `cancel(true)` in all the places that could lock it up. A deadlock shows as a test that does not end.
 class tst_JobCancelling : public QObject
@@ -59,10 +80,15 @@
 
         job.cancel(false);
 
-        // The task ignores cancellation, so the job stays Cancelled until leave lets it return.
-        QCOMPARE(job.state(), Job::Cancelled);
+        // The task ignores cancellation, so the job stays Cancelled until leave lets it return. Both
+        // states are compared only after the end: a check that failed before leave.open() would
+        // destroy the gate with the task still waiting at it.
+        const Job::State whileHeld = job.state();
         leave.open();
-        QCOMPARE(job.wait(), Job::Ended);
+        const Job::State atTheEnd = job.wait();
+
+        QCOMPARE(whileHeld, Job::Cancelled);
+        QCOMPARE(atTheEnd, Job::Ended);
     }
 
     void anEndedJobStaysAsItIs()
@@ -271,6 +297,8 @@
         });
         assigned.open();
 
+        // When the poll times out, the worker and its GUI task may still use the locals above.
+        const auto ending = endingAtExit(job);
         QTRY_COMPARE(job.state(), Job::Ended);
 
         QVERIFY(wasEndedInTask);
@@ -295,6 +323,10 @@
         });
         assigned.open();
 
+        const auto ending = endingAtExit(job);
+        // Destroyed before the guard above. If the GUI task never ran, the worker still waits at inTask,
+        // and the job could not end.
+        const auto releasing = qScopeGuard([&inTask] { inTask.open(); });
         QTRY_COMPARE(job.state(), Job::Ended);
     }
 
@@ -330,9 +362,18 @@
             sawTheEnd = hasEnded.load();
         });
 
-        QTRY_COMPARE(job.state(), Job::Ended);
-
-        other.join();
+        const auto ending = endingAtExit(job);
+        {
+            // Joins after a timeout of the poll as well, because destroying a joinable thread terminates
+            // the program. The gate is opened first: if the GUI task never ran, the thread still waits
+            // at it.
+            const auto joining = qScopeGuard([&inTask, &other] {
+                inTask.open();
+                other.join();
+            });
+            QTRY_COMPARE(job.state(), Job::Ended);
+        }
+
         QVERIFY(sawTheEnd);
     }
 
@@ -345,13 +386,17 @@
                 std::this_thread::yield();
             return true;
         });
-        job.connectStateChanged([&](Job::State state) {
+        // Scoped, because a plain connection would leave the watcher connected after a failed check, with
+        // references to states and job.
+        const ryk::ScopedConnection watching = job.connectStateChanged([&](Job::State state) {
             states.append(int(state));
             // The cancel on Running lets the task return. Cancelling again on Cancelled and on
             // Ended, from inside the watcher, must change nothing.
             job.cancel(true);
         });
 
+        // Destroyed before watching, so that the job has ended when the watcher is disconnected.
+        const auto ending = endingAtExit(job);
         QTRY_COMPARE(states, (QList<int>{2, 3, 4}));
     }
 };
